The list benchmarks give one time per round for the temporary sort database and one for the SQLite table. When the temporary database misses its 2 s target, or falls behind SQLite, that number does not tell whether writing the rows, reading them back in key order or closing the database is to blame.

Both benchmarks should also report, in seconds and averaged over the rounds, how long writing, reading and closing take. The names must match in both, so the two can be compared part by part. The total time and the row count checks stay as they are.

The header comment sets a target for this benchmark: 100 000 sort rows written and read back in under 2 s, next to the same rows in one SQLite table. Each round does several different jobs in a row. It writes the rows, walks them in key order, and then closes the database and removes its files. None of these parts is timed separately, so the only result is the total for the round. If that total grows, the output gives no hint where to look.

The parts exercise quite different code. In the temporary database, writing means `row.NewObj()` for every row, while reading means `InitQuery` followed by `GetNextObj` until the status is no longer 0. A slower key insert and a slower key walk would look the same in one total. The comparison with SQLite has the same weakness: the temporary database could win on reading and lose on writing, and the two totals would hide both facts.

I could split each benchmark into one that only writes and one that only reads. The read benchmark would still have to write its rows first, with the timer paused, and the total that the target refers to would no longer be measured anywhere. Pausing and resuming the library's timer inside the present round would change that total too. User counters avoid both problems, because they appear beside the time and leave it alone. So I use a small `PhaseClock` that reads `std::chrono::steady_clock` and adds the time since its previous reading to a named counter in `state.counters`.

The counters have to survive several rounds. A new `PhaseClock` starts in each round, but `End` adds to the counter kept in the state, and the `kAvgIterations` flag makes the library divide the sum by the number of rounds. Suppose one round writes its rows in 0.8 s and a second round in 1.0 s. Under the present lines these times vanish into the total. Under the new lines `write_s` collects 1.8 and is reported as 0.9. I keep the values in seconds, not milliseconds, because the console reporter puts its own k or m behind a counter's value, and a name ending in `_ms` followed by such a suffix would be hard to read.

The boundaries between the parts need care, because the two databases end their transactions at different points. The SQLite benchmark runs `COMMIT` right after its inserts, so the commit belongs to `write_s`. The temporary database keeps its rows in one transaction that lasts until `CloseDb`, so the end of that transaction can only fall into `close_s`. With only a write and a read counter, this cost would be missing from the temporary database's figures and nobody would notice. That is why closing gets its own counter, and a comment in the benchmark says where the transaction ends. For a fair comparison of the writing, one should look at `write_s` and `close_s` together.

Opening gets no counter. The clock starts once the temporary database is open, and in the SQLite benchmark once the table and its index exist. The three values therefore add up to a little less than the round's total, and the difference is the opening. When the temporary database does not open, the benchmark leaves the loop before any `PhaseClock` exists, so that case reports its error as before and gets no counters.

The cost of measuring is negligible: each round reads the clock four times and looks up a counter three times, and none of this happens per row. The checks of `n` against `kRows` keep their condition and their message. In the temporary database that check now falls into `close_s`, where one comparison does not matter. Anyone who processes the benchmark output will find three additional values per benchmark, which is the only visible difference.

No test should pin the times themselves, since they depend on the machine. It is worth checking by running both benchmarks that `write_s`, `read_s` and `close_s` appear under the same names in each, that they are positive, and that their sum does not exceed the reported time per round. A sum of about twice that time after two rounds would mean that the averaging flag is not taking effect.

@@ -1,9 +1,11 @@
 // The temporary sort database of the lists: 100 000 sort rows written and read back in key
 // order (target: under 2 s), against the same rows in one SQLite table with an index on the
-// six key columns, measured in the same run.
+// six key columns, measured in the same run. Beside the total, both report the seconds a round
+// spends on writing (write_s), reading in key order (read_s) and closing (close_s).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,28 @@
     for (int f = 6; f < 24; ++f) std::snprintf(reinterpret_cast<char*>(&r) + 21 * f, 21, "mezo%d-%d", f, i);
 }
 
+// Splits a round into named parts, each a counter of the benchmark. The first part begins when the
+// clock is made, every other one where the part before it ends.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+
+    // Ends the running part and adds its time to the counter of that name.
+    void End(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& sum = state_.counters[name];
+        // Seconds, as the console reporter puts its own k or m behind a counter's value.
+        sum.value += std::chrono::duration<double>(now - start_).count();
+        // The rounds add up here; the library divides the sum by their number.
+        sum.flags = benchmark::Counter::kAvgIterations;
+        start_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_TempDbInsertAndOrderedRead(benchmark::State& state) {
     kRows = static_cast<int>(state.range(0));
     AnsiString folder = sys::MakePrivateTempFolder("benchlists");
@@ -40,11 +64,13 @@
             state.SkipWithError("the temporary database does not open");
             break;
         }
+        PhaseClock phase(state);
         TEMPLIST row;
         for (int i = 0; i < kRows; ++i) {
             fill(row.rec, i);
             row.NewObj();
         }
+        phase.End("write_s");
         TEMPLIST walk(KeyObj(dbrec::dbwtemp::K_TEMPLIST_INDEX, nullptr));
         TQueryRoot q;
         long n = 0;
@@ -53,9 +79,13 @@
                                   kTempListHigh, 1);
              st == 0; st = q.GetNextObj())
             ++n;
+        phase.End("read_s");
         if (n != kRows) state.SkipWithError("rows missing");
+        // The transaction of the rows lasts until CloseDb, so its end counts as closing here, while
+        // the SQLite benchmark commits within its writing.
         t.CloseDb();
         t.RemoveFiles(true);
+        phase.End("close_s");
     }
     sys::RemoveDirTree(folder);
 }
@@ -76,6 +106,7 @@
         sqlite3_exec(db, ("CREATE TABLE t(" + cols + ")").c_str(), nullptr, nullptr, nullptr);
         // Made before the rows, so that every insert pays for keeping the index.
         sqlite3_exec(db, "CREATE INDEX k ON t(m1,m2,m3,m4,m5,m6)", nullptr, nullptr, nullptr);
+        PhaseClock phase(state);
         // Without one transaction each insert would commit by itself, and the syncs to disk would
         // swamp the time measured.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -92,15 +123,18 @@
         }
         sqlite3_finalize(ins);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        phase.End("write_s");
         sqlite3_stmt* sel = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY m1,m2,m3,m4,m5,m6", -1, &sel, nullptr);
         long n = 0;
         while (sqlite3_step(sel) == SQLITE_ROW) ++n;
+        phase.End("read_s");
         // sqlite3_close refuses while a statement is open. The file is then removed because CREATE
         // TABLE would fail on it in the next round.
         sqlite3_finalize(sel);
         sqlite3_close(db);
         std::remove(path.c_str());
+        phase.End("close_s");
         if (n != kRows) state.SkipWithError("rows missing");
     }
     sys::RemoveDirTree(folder);
